The INI check treats comments and real entries in one scan. Whether the text starts with a semicolon is asked before the scan, queried again for every character, and asked once more when the finished line is judged. Some conditions can never matter as a result, and it is hard to see which rules apply to a comment and which to a section or key. Please separate the two so that each rule is stated once and the dead conditions go. The check must accept and reject exactly the texts it does today.

`isIni` walks the text line by line. It trims, asks `lineLength` where the first line ends, passes that line to `isLine`, and cuts it off. A line is either a comment or an entry, meaning a section or a key with its value, and the two follow different rules. Quotes, backslashes and semicolons matter in an entry. In a comment only the line break matters. `lineLength` handles both by computing `isComment` up front and testing it on every iteration.

That mix leaves conditions behind that do nothing. The `at > 0` next to `c == ';'` is meant to let a leading semicolon pass, but a text with a leading semicolon is a comment, and the `continue` has already skipped that character. Whenever the last condition sees a semicolon, `at` is therefore above zero anyway. In `isLine`, `line.isEmpty()` cannot be true for what `isIni` passes in. The text is trimmed and not empty, so its first character is no line break, and a leading semicolon is skipped, so the length is at least 1. A reader has to work through all of this before daring to touch the function.

The decision belongs in `isIni`, where the trimmed text is at hand. If it starts with a semicolon, the loop skips the comment and continues; otherwise it measures an entry and judges it. A comment's length is then just the distance to the first line break, which `std::find_if` expresses directly. `<algorithm>` is already in use for `std::any_of`. `entryLength` keeps the scan with quotes and backslashes but loses `isComment`, the `continue` and `at > 0`, and `isEntry` shrinks to the search for `]` or `=`.

The pair `'\n'` and `'\r'` is spelled out in `isControl` and twice in `lineLength`. The comment scan needs it too, so I give it one small predicate, `isLineBreak`. `isControl` becomes "below a space, but neither a tab nor a line break", which is the same set of characters as before. The `c >= 0` stays, because bytes of multi-byte characters can be negative as `char` and must not count as control characters.

I considered keeping one function and only deleting `at > 0` and `isEmpty()`. That would be smaller, but the per-character `isComment` test and the second semicolon check in `isLine` would remain, and those are what make the dead conditions hard to recognise. I also leave the -1 for an open quote alone. It now concerns entries only, and `isIni` still tests it before it calls `first`.

Take a comment reading `; say "hi`, then a line break and `a=1`. Today `lineLength` ignores the lone quote and returns 9, `isLine` accepts the comment, and `a=1` follows with length 3, so the result is true. With the split, `commentLength` returns the same 9, `entryLength` returns 3, and the result is true again. For `a=1;b` the scan stops at index 3 both before and after, and the remaining `;b` is skipped as a comment, so that text stays accepted. For `a="1` both versions return -1 and the text is rejected.

The edges hold as well. A comment without a line break runs to the end of the text, because `std::find_if` then returns `end()`, and the loop finishes on an empty view. A backslash as the very last character moves `at` past the end, and the function still returns `text.size()`, or -1 if a quote is open. Were `entryLength` ever handed a text with a leading semicolon, it would return 0 and `isEntry` would reject the empty view, so the loop could not spin. `isIni` rules that case out beforehand, though.

Nothing changes for callers: `AppSettings.cpp` passes a whole file to `isIni` and gets the same answer. A test should pin down the places where the two kinds of line meet: a comment containing a lone quote or ending in a backslash, a comment after a value on the same line, a semicolon inside quotes, and a comment that ends the text without a line break. All of them should be accepted when the entries around them are complete.

@@ -19,7 +19,9 @@
 constexpr auto kVersion = "version"_L1;
 constexpr int kFirstVersion = 1;
 
-bool isControl(char c) { return c >= 0 && c < ' ' && c != '\n' && c != '\r' && c != '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isControl(char c) { return c >= 0 && c < ' ' && c != '\t' && !isLineBreak(c); }
 
 bool isUtf8(QByteArrayView text) {
   QStringDecoder decoder(QStringDecoder::Utf8,
@@ -28,25 +30,29 @@
   return !decoder.hasError();
 }
 
-/// The length of the first line of @p text, as QSettings reads it: within quotes a line goes on, a backslash takes the
-/// next character with it, and a semicolon ends it unless it stands first. -1 if a quote stays open.
-qsizetype lineLength(QByteArrayView text) {
-  const bool isComment = text.startsWith(';');
+/// The length of the comment that @p text starts with. Only a line break ends it; quotes and backslashes mean nothing
+/// in it.
+qsizetype commentLength(QByteArrayView text) {
+  return std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+}
+
+/// The length of the entry that @p text starts with, a section or a key with its value, as QSettings reads it: within
+/// quotes it goes on over line breaks, a backslash takes the next character with it, and a semicolon ends it. -1 if a
+/// quote stays open.
+qsizetype entryLength(QByteArrayView text) {
   bool quoted = false;
   for (qsizetype at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (isComment && c != '\n' && c != '\r') continue;
     if (c == '\\') ++at;
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r' || (c == ';' && at > 0))) return at;
+    if (!quoted && (isLineBreak(c) || c == ';')) return at;
   }
   return quoted ? -1 : text.size();
 }
 
-/// Whether one line without the blanks before it makes sense.
-bool isLine(QByteArrayView line) {
-  if (line.isEmpty() || line.startsWith(';')) return true;
-  return line.contains(line.startsWith('[') ? ']' : '=');
+/// Whether an entry without the blanks before it makes sense: a section is closed, a key has a value.
+bool isEntry(QByteArrayView entry) {
+  return entry.contains(entry.startsWith('[') ? ']' : '=');
 }
 
 } // namespace
@@ -55,8 +61,12 @@
   if (std::any_of(text.begin(), text.end(), isControl) || !isUtf8(text)) return false;
   if (text.startsWith(kByteOrderMark)) text = text.sliced(kByteOrderMark.size());
   while (!(text = text.trimmed()).isEmpty()) {
-    const qsizetype length = lineLength(text);
-    if (length < 0 || !isLine(text.first(length))) return false;
+    if (text.startsWith(';')) {
+      text = text.sliced(commentLength(text));
+      continue;
+    }
+    const qsizetype length = entryLength(text);
+    if (length < 0 || !isEntry(text.first(length))) return false;
     text = text.sliced(length);
   }
   return true;
